When a saved-state test finds that the parameter values or a target's curve or spread came back wrong, the failure message is of little use. It prints two runs of bare numbers without saying which parameter is off. For the 180-point arrays GoogleTest cuts the printout short, so both sides can look identical. Make these whole-array checks say where the values part: for parameters, each wrong one by index and name with both values; for curves and spreads, how many grid points differ and the first of them with both values. The checks must stay exactly as strict.

These tests exist to catch a field that is dropped, shifted or misread in the saved-state layout. Most of that evidence sits in three arrays: `params` with `kNumParams` values, and the target's `curve` and `spread` with 180 grid points each. At present they are compared whole, with lines such as `EXPECT_EQ(read.params, saved.params)` and `EXPECT_EQ(read.target.curve, saved.target.curve)`. The comparison itself is right. What is poor is the text it produces when it fails.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` knows only that two arrays are unequal, so it prints both, and its container printer stops after 32 elements and writes an ellipsis. For a grid curve that leaves 148 of the 180 points out of the message. Suppose point 100 should be -12.5, comes back as -12.375, and everything else is right. The present check fails and shows two identical runs of 32 numbers, so the reader learns that something is wrong but has no hint of where.

With the new comparison the same input gives "1 of 180 grid points differ, first at point 100: read -12.375, expected -12.5". The count matters as much as the position. One differing point suggests a single bad value, while a count close to 180 suggests that the reader started at the wrong offset. The first differing index then tells whether the trouble begins at the start of the array or partway through it.

The parameter array has 18 values, so it is printed in full, but only as unlabelled numbers. Someone has to count along the list and then look the index up in the parameter table. `Param(i).name` already holds the name, so `SameParams` writes the index, the name, the value read and the value expected for every parameter that differs. Listing them all is reasonable here, because even the worst case is 18 short lines, and the pattern of wrong parameters is often the clue.

For the curves I do not list every differing point. A shifted array would differ almost everywhere and produce up to 180 lines, which hides the useful one. That is why there are two helpers and not one template for both sizes: the parameters have names and a short full list, while the grid points have only an index and need a summary. A single function would need switches for both differences and would be harder to read than two short loops.

I considered looping over the elements in each test with `EXPECT_EQ` and a streamed index, as the ten-value case already does with `<< i`. That gives a position, but it reports one separate failure per element and prints no parameter name. Repeated for the curves, it could flood the output with 180 failures. GoogleMock's `Pointwise` would be another route, but it brings in a second library for something that a function returning `::testing::AssertionResult` does within GoogleTest itself.

The ten-value case should therefore use the same helper. It currently expects the saved value for parameters 0 to 9 and `Param(i).defaultValue` from parameter 10 on. I build exactly that expectation into an array and compare it once. If parameter 12 came back as 4.5 where its default were 0, the old message would carry the two numbers and the bare index 12. The new one says "parameter 12", followed by the name in parentheses, "read 4.5, expected 0". Several wrong parameters appear together in one failure, so a reader can see at once whether only the tail of the array was left stale.

The strictness must not move. Both helpers use `==` on each element, which is what comparing two `std::array<double, N>` values does, so no tolerance creeps in. Negative zero still equals zero, and a NaN still equals nothing, including another NaN. In that last case the message would show nan on both sides, which looks odd but is accurate and at least names the place. Doubles streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough precision to tell close values apart, so a tiny rounding error does not print as two equal numbers.

The existing context has to survive as well. The twenty-value check keeps its streamed remark that values beyond the 18th are read and ignored, since `EXPECT_TRUE` accepts a trailing message just as `EXPECT_EQ` does. In the damaged-target loop the check stays in the same place, so any trace set up for the case still applies. The checks on kind, name, source and position compare single values that print clearly already, and they stay as they are.

The only other requirement is `<array>`, because the file now spells out `std::array` itself and should not lean on another header for it. Nothing about the reader or the stored layout is involved, and no test expects a different value than before. The helpers are easy to check by hand: altering one expected element for a moment should produce a message with that element's index. I do not add a permanent test for the message wording, because it would pin text that exists only to be read by people.

@@ -2,6 +2,7 @@
 // an older version may hand back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,42 @@
 // then 8 bytes per value. The host-bypass int starts here.
 int AfterField9(const PluginState& s) { return kHeaderBytes + PresetNameBytes(s) + 8 + 8 * kNumParams; }
 
+// EXPECT_EQ on two arrays prints bare numbers and stops after the first 32 elements, so a wrong
+// value further on does not show. The two comparisons below are just as exact, element by element
+// with ==, but their failure message says where the arrays part.
+
+// Lists every parameter that differs, by index and name, with both values.
+::testing::AssertionResult SameParams(const std::array<double, kNumParams>& actual,
+                                      const std::array<double, kNumParams>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (actual[at] == expected[at]) continue;
+    same = false;
+    failure << "\n  parameter " << i << " (" << Param(i).name << "): read " << actual[at] << ", expected "
+            << expected[at];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Counts the grid points that differ and shows the first one only: a shifted array differs nearly
+// everywhere, and a full list would bury the point where it starts.
+::testing::AssertionResult SameCurve(const dsp::GridCurve& actual, const dsp::GridCurve& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < dsp::kGridPoints; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << dsp::kGridPoints
+                                       << " grid points differ, first at point " << first << ": read "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
 TEST(PluginState, RoundTripRestoresEveryField) {
   const PluginState saved = SampleState();
   const ByteChunk chunk = Written(saved);
@@ -80,12 +117,12 @@
   EXPECT_EQ(read.editorHeight, 600);
   EXPECT_EQ(read.presetName, saved.presetName);
   EXPECT_TRUE(read.presetModified);
-  EXPECT_EQ(read.params, saved.params);
+  EXPECT_TRUE(SameParams(read.params, saved.params));
   EXPECT_EQ(read.target.kind, TargetKind::Learned);
   EXPECT_EQ(read.target.name, "song");
   EXPECT_EQ(read.target.source, "song.flac");
-  EXPECT_EQ(read.target.curve, saved.target.curve);
-  EXPECT_EQ(read.target.spread, saved.target.spread);
+  EXPECT_TRUE(SameCurve(read.target.curve, saved.target.curve));
+  EXPECT_TRUE(SameCurve(read.target.spread, saved.target.spread));
   EXPECT_EQ(read.resolution, 0);
   EXPECT_TRUE(read.loudnessView);
 }
@@ -128,12 +165,12 @@
   PluginState read = SampleState();  // the reader must not keep what was there
   const StateReadResult r = ReadState(chunk, 0, read);
   EXPECT_EQ(r.position, AfterField9(saved));
-  EXPECT_EQ(read.params, saved.params);
+  EXPECT_TRUE(SameParams(read.params, saved.params));
   EXPECT_EQ(read.presetName, saved.presetName);
   EXPECT_FALSE(r.targetAccepted);
   EXPECT_EQ(read.target.kind, TargetKind::Balanced);
   EXPECT_EQ(read.target.name, "Balanced");
-  EXPECT_EQ(read.target.curve, dsp::GridCurve{});
+  EXPECT_TRUE(SameCurve(read.target.curve, dsp::GridCurve{}));
   EXPECT_EQ(read.resolution, 2);
   EXPECT_FALSE(read.loudnessView);
 }
@@ -165,14 +202,16 @@
   // With twenty values the two extra doubles are consumed, moving the end position 16 bytes past
   // AfterField9, but not stored.
   StateReadResult r = ReadState(WithParameterCount(saved, 20), 0, read);
-  EXPECT_EQ(read.params, saved.params) << "values beyond the 18th are read and ignored";
+  EXPECT_TRUE(SameParams(read.params, saved.params)) << "values beyond the 18th are read and ignored";
   EXPECT_EQ(r.position, AfterField9(saved) + 16);
 
   // `read` still holds the previous state here, so parameters 10 onwards reaching their defaults
   // shows that the reader resets whatever the chunk does not hold.
   r = ReadState(WithParameterCount(saved, 10), 0, read);
+  std::array<double, kNumParams> expected{};
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(read.params[static_cast<std::size_t>(i)], i < 10 ? saved.params[static_cast<std::size_t>(i)] : Param(i).defaultValue) << i;
+    expected[static_cast<std::size_t>(i)] = i < 10 ? saved.params[static_cast<std::size_t>(i)] : Param(i).defaultValue;
+  EXPECT_TRUE(SameParams(read.params, expected));
 
   const ByteChunk full = WithParameterCount(saved, 18);
   // Twelve bytes short removes the last value and half of the one before it; a partial value makes
@@ -216,7 +255,7 @@
     EXPECT_EQ(read.target.name, "Balanced");
     EXPECT_EQ(read.resolution, 2);
     EXPECT_FALSE(read.loudnessView);
-    EXPECT_EQ(read.params, saved.params);
+    EXPECT_TRUE(SameParams(read.params, saved.params));
   }
 }
 
